The level editor lets a sand worm's left range end be moved or set past its right one. Test play can also begin with the worm outside its range, because it idles at local x 0 wherever the range lies. Neither case gives it a usable patrol.

Moving or setting an end should keep the two at least one unit apart, pushing the other end along when needed. EditorSetup should accept its two values in either order. Test play should start a worm standing outside its range from the middle, and a pending centring must not undo that. Valid ranges keep their values.

The range operations at present treat the two ends as unrelated objects. MoveRightRangeLeft and its three siblings add or subtract kRangeMove through MoveLocalX, and SetLeftRange and SetRightRange write a local x through SetLocalX. None of them looks at the other end, and the comment above them says that keeping the left end below the right one is up to the caller.

A simple sequence shows the result. With the left end at 4 and the right end at 5, one call of MoveRightRangeLeft puts the right end at 4, on top of the left one. A second call puts it at 3, so the range is inside out. EditorSetup has the same weakness: EditorSetup(5, -3) stores 5 on the left and -3 on the right.

A crossed range matters because the worm patrols between turn markers, and these ends probably carry or place those markers. If the marker that should send the worm left lies on the wrong side, the worm can probably leave the area without meeting the other one. The editor operations are the right place for the rule, since they are what shapes the range.

The second weakness is the starting position. IdleAtCentre sets the worm's local x to 0 and does not consult the range. BeginTestPlay then stores the player, enables the colliders, hides the markers and sets the status to patrolling, but it never looks at where the worm stands. For a range from 3 to 8 the worm starts at 0, three units to the left of its own range.

For the ends I have to choose between stopping an end at its neighbour and pushing the neighbour along. Stopping looks gentler, but it breaks the setters. Take a range of -3 and 5 and a caller that wants 10 and 15. A SetLeftRange(10) that stops short of the right end would leave the left end at 4, and SetRightRange(15) would then give 4 and 15, which is not what was asked for.

Pushing does not have that problem. SetLeftRange(10) places the left end at 10 and pushes the right end to 11, and SetRightRange(15) then places the right end at 15 and leaves the left one alone. The opposite call order also ends at 10 and 15. Any pair of values at least one unit apart therefore arrives exactly as given, so a caller that passes a proper range gets what it gets today.

I use the same rule for the four move operations, so that there is only one behaviour to remember. With ends at 4 and 5, MoveRightRangeLeft now gives 3 and 4. With ends at -3 and 5 it still gives -3 and 4, because the neighbour is far enough away. The minimum width gets its own constant, kMinRange, although its value of 1 equals kRangeMove: one is a step and the other is a limit, and either may change alone.

EditorSetup needs slightly more than the pushing setters. If it passed 5 and -3 straight through, SetLeftRange(5) would put the right end at 6 or beyond, and SetRightRange(-3) would then push the left end to -4. The result of -4 and -3 is valid but has nothing to do with the request. Taking the smaller value for the left end and the larger one for the right end gives -3 and 5. Equal values such as 4 and 4 give 3 and 4, since the right end is placed last.

Missing references must stay harmless, as SetLocalX already makes them. If the end to be placed is missing, nothing happens, and in particular the other end is not pushed by an end that does not exist. If only the other end is missing, the present one moves alone, as it does today.

For test play I only intervene when the worm is really outside. A worm between the ends, or exactly on one, stays where it is, so a normal range around 0 behaves as before. A worm outside goes to the middle and keeps its height; for the range from 3 to 8 that is 5.5 when the world and local x values agree. I prefer the middle to the nearest end, because a worm placed right on a turn marker would probably begin its patrol with a turn.

This comparison uses world positions, unlike the range operations. The worm and its ends may have different parents, and a mirrored parent would reverse the order of the ends in world space. Taking the lower and the higher of the two world x values covers both situations. If both ends are at the same world x, no range has been set, and the worm keeps its place.

One timing detail could undo the placement. IdleAtCentre also runs as a delayed call, and the level import calls GoIdle, while the edit panels call InitializeSandworm, so such a call may still be pending when BeginTestPlay runs. It would set the status back to idle and move the worm to local x 0 in the middle of the test. BeginTestPlay therefore cancels a pending kIdleAtCentre before it checks the position. A centring that has already happened is not affected.

The new logic fits into file-local helpers that take the worm, because the range references are public fields. The class declaration stays as it is, and the public operations keep their names and parameters. MoveLocalX loses its purpose, since moving an end now has to go through the placing helper, so the two end-specific move helpers take over from it. The comments that leave the order to the caller have to change as well, and IdleAtCentre deserves a remark about ranges that do not contain 0.

Tests should pin down the push in both directions, with ends at 4 and 5, and the untouched neighbour with ends at -3 and 5. They should cover both setter orders for 10 and 15, and EditorSetup with 5 and -3 and with 4 and 4. For BeginTestPlay they should check a worm at 0 with a range from 3 to 8, a worm already inside its range, and a start right after InitializeSandworm, where the worm must still be patrolling once the centring delay has passed.

@@ -3,11 +3,13 @@
  * turnTime, ends turns, tunnel trips and bites. Trigger contacts start a turn or ask a tunnel end
  * for its mate, and the answer in TunnelMate may send the worm through. Messages make it bite or
  * defeat it; a defeat sets squished, and a delayed FinishSquished switches the object off. The
- * level editor's operations can put it into idle, where the physics step does nothing, and
- * BeginTestPlay starts the patrol.
+ * level editor's operations can put it into idle, where the physics step does nothing, and shape
+ * its walk range, whose ends they keep in order and apart. BeginTestPlay starts the patrol inside
+ * that range.
  */
 #include "enemies/sand_worm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/mission_task_type.h"
@@ -33,6 +35,8 @@
 constexpr float kDeathTime = 1;
 constexpr float kEditorIdleDelay = 0.1f, kImportIdleDelay = 0.01f;
 constexpr float kRangeMove = 1;
+// The least distance in local x that the editor's operations leave between the two range ends.
+constexpr float kMinRange = 1;
 // Tunnel ends this far apart in height compare heights: the mate's exit stands 5 above its
 // end, the player's middle 2 above its feet.
 constexpr float kVerticalTunnel = 4, kMateExitRise = 5, kPlayerRise = 2;
@@ -52,8 +56,58 @@
   }
 }
 
-void MoveLocalX(const eng::ObjectRef& ref, float dx) {
-  if (eng::SceneObject* o = ref.Get()) SetLocalX(ref, o->GetTransform().LocalPosition().x + dx);
+// Puts the left range end at x. A right end that is then nearer than kMinRange, or on the wrong
+// side, is pushed along. Pushing, unlike stopping at the other end, lets a caller set both ends in
+// either order: from -3 and 5, left 10 gives 10 and 11, and right 15 then gives 10 and 15.
+void PlaceLeftEnd(const SandWorm& worm, float x) {
+  if (worm.walkRangeLeft.IsMissing()) return;
+  SetLocalX(worm.walkRangeLeft, x);
+  const eng::SceneObject* right = worm.walkRangeRight.Get();
+  if (right == nullptr) return;
+  const float lowest = x + kMinRange;
+  if (right->GetTransform().LocalPosition().x < lowest) SetLocalX(worm.walkRangeRight, lowest);
+}
+
+// The same for the right range end, which pushes the left one.
+void PlaceRightEnd(const SandWorm& worm, float x) {
+  if (worm.walkRangeRight.IsMissing()) return;
+  SetLocalX(worm.walkRangeRight, x);
+  const eng::SceneObject* left = worm.walkRangeLeft.Get();
+  if (left == nullptr) return;
+  const float highest = x - kMinRange;
+  if (left->GetTransform().LocalPosition().x > highest) SetLocalX(worm.walkRangeLeft, highest);
+}
+
+void MoveLeftEnd(const SandWorm& worm, float dx) {
+  if (const eng::SceneObject* left = worm.walkRangeLeft.Get()) {
+    PlaceLeftEnd(worm, left->GetTransform().LocalPosition().x + dx);
+  }
+}
+
+void MoveRightEnd(const SandWorm& worm, float dx) {
+  if (const eng::SceneObject* right = worm.walkRangeRight.Get()) {
+    PlaceRightEnd(worm, right->GetTransform().LocalPosition().x + dx);
+  }
+}
+
+// Moves a worm that stands outside its range to the middle of it, at its own height. A worm
+// between the ends, or on one of them, stays where it is.
+void PlaceInRange(SandWorm& worm) {
+  const eng::SceneObject* left = worm.walkRangeLeft.Get();
+  const eng::SceneObject* right = worm.walkRangeRight.Get();
+  if (left == nullptr || right == nullptr) return;
+  // World positions, because the worm and the ends may have different parents. A mirrored parent
+  // puts the left end on the right, hence the lower and the higher x instead of left and right.
+  const float leftX = left->GetTransform().Position().x;
+  const float rightX = right->GetTransform().Position().x;
+  const float low = std::min(leftX, rightX);
+  const float high = std::max(leftX, rightX);
+  if (low == high) return;  // both ends at one place: no range was set
+  eng::Transform& t = worm.GetTransform();
+  eng::Vector3 p = t.Position();
+  if (p.x >= low && p.x <= high) return;
+  p.x = (low + high) / 2;
+  t.SetPosition(p);
 }
 
 }  // namespace
@@ -343,7 +397,8 @@
 
 void SandWorm::IdleAtCentre() {
   status = EnemyStatus::idle;
-  // Only x is centred; the worm keeps its height.
+  // Only x is centred; the worm keeps its height. The range may lie elsewhere: BeginTestPlay moves
+  // the worm into it before the patrol starts.
   SetLocalX(eng::ObjectRef(&Object()), 0);
 }
 
@@ -358,26 +413,34 @@
 // colliders stay as they are.
 void SandWorm::GoIdle() { Invoke(kIdleAtCentre, kImportIdleDelay); }
 
-// These four shift one range end by one unit in local x; keeping the left end below the right one
-// is up to the caller.
-void SandWorm::MoveRightRangeRight() { MoveLocalX(walkRangeRight, kRangeMove); }
-void SandWorm::MoveRightRangeLeft() { MoveLocalX(walkRangeRight, -kRangeMove); }
-void SandWorm::MoveLeftRangeRight() { MoveLocalX(walkRangeLeft, kRangeMove); }
-void SandWorm::MoveLeftRangeLeft() { MoveLocalX(walkRangeLeft, -kRangeMove); }
-void SandWorm::SetLeftRange(int newPos) { SetLocalX(walkRangeLeft, static_cast<float>(newPos)); }
-void SandWorm::SetRightRange(int newPos) { SetLocalX(walkRangeRight, static_cast<float>(newPos)); }
-
-// Sets the range from whole-number local x values and leaves the status as it is.
+// The first four shift one range end by one unit in local x, the other two set it. The end that is
+// named always gets its new place; the other one is pushed along when it would be nearer than
+// kMinRange, so 4 and 5 become 3 and 4 when the right end moves left.
+void SandWorm::MoveRightRangeRight() { MoveRightEnd(*this, kRangeMove); }
+void SandWorm::MoveRightRangeLeft() { MoveRightEnd(*this, -kRangeMove); }
+void SandWorm::MoveLeftRangeRight() { MoveLeftEnd(*this, kRangeMove); }
+void SandWorm::MoveLeftRangeLeft() { MoveLeftEnd(*this, -kRangeMove); }
+void SandWorm::SetLeftRange(int newPos) { PlaceLeftEnd(*this, static_cast<float>(newPos)); }
+void SandWorm::SetRightRange(int newPos) { PlaceRightEnd(*this, static_cast<float>(newPos)); }
+
+// Sets the range from whole-number local x values and leaves the status as it is. The smaller
+// value goes to the left end, whichever way round the two come. Equal values give the right end
+// that x and put the left end kMinRange below it.
 void SandWorm::EditorSetup(int leftRange, int rightRange) {
-  SetLeftRange(leftRange);
-  SetRightRange(rightRange);
+  SetLeftRange(std::min(leftRange, rightRange));
+  SetRightRange(std::max(leftRange, rightRange));
   SetColliders(false);
 }
 
-// Takes the worm from editing to play: the given player replaces the one found by OnStart,
-// contacts work again and the range markers are hidden.
+// Takes the worm from editing to play: the given player replaces the one found by OnStart, a worm
+// outside its range is moved into it, contacts work again and the range markers are hidden.
 void SandWorm::BeginTestPlay(eng::ObjectRef thePlayer) {
   player = thePlayer;
+  // A centring that is still pending would stop the patrol and could take the worm out of its
+  // range again.
+  CancelInvoke(kIdleAtCentre);
+  // Before the colliders come back, so that the worm touches nothing at its old place.
+  PlaceInRange(*this);
   SetColliders(true);
   if (eng::SceneObject* gui = walkRangeLeftGUI.Get()) gui->SetActive(false);
   if (eng::SceneObject* gui = walkRangeRightGUI.Get()) gui->SetActive(false);
